The plan buttons pick up names from DeviceState when the bars are built, but a plan name later written directly to DeviceState leaves the old caption on screen. The captions on the video and wall bars should follow such changes, so operators don't recall a plan by an outdated name.

The constructor builds `m_video` and `m_wall`, and `makeBar` ends with `showCaptions(bar)`, which copies the names DeviceState holds at that moment. After that, the constructor sets up nothing that listens to the state. The comment in `makeBar` names `loadNames` as what shows the captions again, so other code that writes a name into DeviceState has to know about the bars as well. DeviceState already announces its writes through `changed(part, ports)`, precisely so that views can redraw themselves.

I connect to that signal in the constructor, after both bars exist, because the handler uses both pointers. The handler ignores any part other than `DeviceState::PlanNames`. An empty list means the whole map was replaced, so both bars are shown again in full. Otherwise only the listed indexes are updated, each with the name read back through `planNameAt`. I could redraw all twenty buttons on every notice, but the signal already says which indexes changed. I leave the explicit caption calls in the other methods alone: a `DeviceState::Batch` holds notices back, and code that shows a caption directly probably relies on it appearing at once.

Take plan index 2 without a name, so its buttons read "[3]". If other code calls `setPlanNameAt(2, "Lobby")`, both buttons still read "[3]" today. With the connection, the notice carries index 2 and both buttons read "[3]Lobby". If `setPlanNames` then replaces that map with an empty one, the list is empty and both bars return to bare numbers.

An index outside 0 to 9 makes `QButtonGroup::button` return null; `showCaption` probably ignores a null button, but that should be confirmed. A test should write one name and then a whole map directly to a separate DeviceState, checking both bars each time, and should check that a batched write shows up once the batch ends. The comment in `makeBar` also has to mention the new source of updates.

@@ -28,6 +28,23 @@
     m_wall = makeBar({ui->btn_plan1_2, ui->btn_plan2_2, ui->btn_plan3_2, ui->btn_plan4_2,
                       ui->btn_plan5_2, ui->btn_plan6_2, ui->btn_plan7_2, ui->btn_plan8_2,
                       ui->btn_plan9_2, ui->btn_plan10_2});
+    // A name written to DeviceState by anyone reaches both bars; an empty list means that all the
+    // names were replaced.
+    connect(m_state, &DeviceState::changed, this,
+            [this](DeviceState::Part part, const QList<int> &indexes) {
+                if (part != DeviceState::PlanNames)
+                    return;
+                if (indexes.isEmpty()) {
+                    showCaptions(m_video);
+                    showCaptions(m_wall);
+                    return;
+                }
+                for (int index : indexes) {
+                    const QString name = m_state->planNameAt(index);
+                    showCaption(m_video->button(index), index + 1, name);
+                    showCaption(m_wall->button(index), index + 1, name);
+                }
+            });
 }
 
 QButtonGroup *PlanBars::makeBar(const QList<QAbstractButton *> &buttons)
@@ -43,8 +60,8 @@
     }
     connect(bar, &QButtonGroup::idClicked, this,
             [this, bar](int i) { emit menuRequested(bar, i); });
-    // Captions appear at once from whatever names DeviceState already holds; loadNames shows them
-    // again later.
+    // Captions appear at once from whatever names DeviceState already holds; later they follow
+    // DeviceState::changed, and loadNames shows them again itself.
     showCaptions(bar);
     return bar;
 }
